The XFS collector exports how many read and write calls a filesystem handles, but not how many bytes they move, nor anything about log activity. Operators therefore cannot graph XFS throughput or log pressure, although the statistics reader already supplies both. Add an opt-in set of per-device counters for bytes read, bytes written, delayed data flushed, log writes, log blocks written and log forces. Setting NODE_XFS_EXTENDED=1 in the environment before the exporter starts should enable them. With any other value, or with none, the exported metrics must stay exactly as they are today.

Everything this collector exports comes from kFamilies: the constructor makes a descriptor for each row, and UpdateXFSStats sends one counter for each row. None of the 39 rows refers to the xpc or log line. The reader is not the obstacle, because XfsStat already has kXpc and kLog, and Get returns any position on either line. The values are parsed on each scrape and then dropped. The call counts alone do not show throughput, since one read(2) call may move a single byte or several megabytes.

Simply appending rows to the table would be the shortest route, but every installation would then receive six more series per XFS device without asking for them. The class is also documented as sending 39 samples per device, and existing tests probably compare that output. I therefore want the new counters off by default, so that the documented number remains accurate for anyone who does not enable them.

The switch has to be something this file can read by itself. The collector is registered through NewXFSCollector(), which takes no arguments, and a new constructor parameter would need a different declaration in the header. An environment variable avoids both problems. I accept exactly "1" and treat an unset variable, an empty one or any other text as off, which is easy to document and cannot enable the counters by accident. A value such as "true" leaves them off, so the comment on the helper has to state the rule.

I keep one table instead of adding a second one. The new rows go at the end, and kDefaultFamilies marks how many leading rows are always used. This preserves the rule that descs_[i] describes kFamilies[i], and the existing samples keep their order because the extended ones follow them. A second table would need either its own descriptor vector, which the header would have to declare, or index arithmetic in UpdateXFSStats. The cost of one table is that a row later inserted above the boundary would push vnode_remove_total out of the default set without any warning. A static_assert on the name of the first extended row turns that mistake into a compile error.

The environment is read once, in the constructor. That choice determines how many descriptors are built, and UpdateXFSStats then loops up to descs_.size() instead of kFamilies.size(). The loop bound has to change: with the old bound and the option off, the loop would index past the end of descs_. Using the vector's size also means no extra member is needed, and concurrent Collect calls only read state that is fixed after construction. Changing the variable later has no effect on a collector that already exists.

Take a device whose file contains "xpc 4096 81920 20480", "log 10 300 0 8 2" and a vnodes line ending in 1. Today the collector sends 39 samples for it, the last being node_xfs_vnode_remove_total with value 1, and the xpc and log numbers appear nowhere. With NODE_XFS_EXTENDED=1 it sends 45. After the same 39 come node_xfs_read_bytes_total at 20480, node_xfs_write_bytes_total at 81920, node_xfs_flushed_bytes_total at 4096, node_xfs_log_writes_total at 10, node_xfs_log_blocks_written_total at 300 and node_xfs_log_forces_total at 8. With the variable unset, or set to "0", the output is the present 39 samples.

Two details of the data matter. The xpc line lists flushed bytes first, written bytes second and read bytes third, so the read row uses position 3, and a comment beside the rows records that order. I take these positions from the kernel's statistics layout, and they are worth checking against a real stats file. A line that is absent from the file leaves its values at 0, so an enabled counter then reports 0 instead of disappearing.

A test should construct the collector over a temporary sys root with distinct numbers on the xpc and log lines, so that a swapped position is caught. It should check the six names and values with the variable set to "1", and check that they are absent when it is unset or "0". The variable must be set before construction and cleared afterwards, because other tests in the same process may build this collector too.

@@ -1,14 +1,18 @@
 /*
  * Exports XFS statistics as Prometheus counters labelled by device. A constant table maps each
- * metric to a statistics line and a position on that line. The constructor builds one descriptor
- * per table row, in table order, so descs_[i] always describes kFamilies[i]; it also opens the
+ * metric to a statistics line and a position on that line. The rows after the first
+ * kDefaultFamilies are extended ones, used only when NODE_XFS_EXTENDED is 1 in the environment.
+ * The constructor builds one descriptor per row in use, in table order, so descs_[i] always
+ * describes kFamilies[i]; it also opens the
  * reader once. Each Collect asks that reader for fresh statistics and hands every returned entry
- * to UpdateXFSStats, which walks the table and reads each value by line and position. A failure to
+ * to UpdateXFSStats, which walks the rows in use and reads each value by line and position. A
+ * failure to
  * open or to read is only logged at debug level, and that call then sends nothing.
  */
 #include "metrics/xfs.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace metrics {
@@ -29,7 +33,7 @@
 // sent. The declared size must equal the number of rows, because with fewer initialisers the
 // remaining elements would be value-initialised with empty names. Row 0, for example, becomes
 // node_xfs_extent_allocation_extents_allocated_total with the value Get(kExtentAlloc, 1).
-constexpr std::array<Family, 39> kFamilies = {{
+constexpr std::array<Family, 45> kFamilies = {{
     {"extent_allocation_extents_allocated_total", "Number of extents allocated for a filesystem.",
      XfsStat::kExtentAlloc, 1},
     {"extent_allocation_blocks_allocated_total", "Number of blocks allocated for a filesystem.",
@@ -118,7 +122,29 @@
      6},
     {"vnode_remove_total", "Number of times vn_remove called for a filesystem.", XfsStat::kVnodes,
      7},
+    // The extended rows start here. The xpc line counts flushed bytes first, written bytes second
+    // and read bytes third.
+    {"read_bytes_total", "Number of bytes read from files in a filesystem.", XfsStat::kXpc, 3},
+    {"write_bytes_total", "Number of bytes written to files in a filesystem.", XfsStat::kXpc, 2},
+    {"flushed_bytes_total", "Number of bytes of delayed file data flushed for a filesystem.",
+     XfsStat::kXpc, 1},
+    {"log_writes_total", "Number of log buffer writes for a filesystem.", XfsStat::kLog, 1},
+    {"log_blocks_written_total", "Number of 512-byte blocks written to the log for a filesystem.",
+     XfsStat::kLog, 2},
+    {"log_forces_total", "Number of times the log was forced to disk for a filesystem.",
+     XfsStat::kLog, 4},
 }};
+
+// The number of leading rows that are always sent. A row added to that part must raise it.
+constexpr size_t kDefaultFamilies = 39;
+static_assert(kFamilies[kDefaultFamilies].name == "read_bytes_total",
+              "kDefaultFamilies must be the index of the first extended row");
+
+// Whether the extended rows are wanted: only the exact value "1" enables them.
+bool ExtendedFamiliesEnabled() {
+  const char* value = std::getenv("NODE_XFS_EXTENDED");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -126,8 +152,12 @@
     : logger_(logger::GetCollectorLogger()) {
   // descs_ is filled here and never changed afterwards, so the descriptors that samples point at
   // keep their addresses for the collector's life.
-  descs_.reserve(kFamilies.size());
-  for (const Family& f : kFamilies) {
+  // The environment is read only here; afterwards the size of descs_ tells how many rows are in
+  // use.
+  const size_t count = ExtendedFamiliesEnabled() ? kFamilies.size() : kDefaultFamilies;
+  descs_.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Family& f = kFamilies[i];
     // Every descriptor has the single variable label device, which UpdateXFSStats fills with the
     // entry's device.
     descs_.emplace_back(prom::BuildFQName("node", "xfs", f.name), std::string(f.help),
@@ -161,7 +191,8 @@
 }
 
 void XFSCollector::UpdateXFSStats(prom::Channel& ch, const kstat::XfsStats& stats) const {
-  for (size_t i = 0; i < kFamilies.size(); ++i) {
+  // descs_ covers just the rows in use, which may be fewer than the table has.
+  for (size_t i = 0; i < descs_.size(); ++i) {
     // Each value is converted to double, the one value type a sample carries.
     const double v = static_cast<double>(stats.Get(kFamilies[i].line, kFamilies[i].pos));
     // The sample points at descs_[i], so the collector must outlive the gather that holds it;
